OutlineUnion can return loops that hold no real ground. When two outlines share a seam and one has a vertex a few trillionths off it, the seam survives as a long, hair-thin hole. A sliver outline comes back as an outer loop, and cutting code then treats it as a separate part. Please leave out straight or gently bent loops that are no wider than the distance within which two points already count as one node. Wider loops, however small, must still come back as they do today, with the same vertices.

The only thing that decides today whether a closed path becomes a result is the check in emit: a loop with three or more nodes is pushed, anything shorter is discarded. That removes degenerate two-node paths, but it says nothing about how much ground a loop holds. Three nodes that almost lie on one line pass it just as a large box does.

Such loops can arise because the file works with two distances. FOnSide is the largest coordinate times OnSideShare, which is 1e-12, and it probably decides when a vertex lies on another side. The node radius is SameNodeFactor times that, so eight times larger. A vertex that sits between one and eight of those units away from a long side is too far to lie on it, yet closer than two points may be before they merge. The node index cannot help either, because the side's own ends are far away.

Take a left box with corners (0, 0), (50, 0), (50, 100), (0, 100), and a right outline (50, 0), (100, 0), (100, 100), (50, 100), (50 + 5e-10, 50). The largest coordinate is 100, so FOnSide is 1e-10 and the node radius is 8e-10. The last vertex of the right outline is 5e-10 off the seam. That leaves three nodes around a gap between the seam and the two right-hand sides, and emit accepts them as a hole next to the real outer loop.

The same happens to a lone outline (0, 0), (100, 0), (50, 5e-10). It has three nodes, so it comes back as a loop of its own. I know that the cutting code takes OuterLoops of OutlineUnion, which means a sliver with positive area can end up there as an extra part. A hair-thin hole matters less on that path, since holes are filled, but other users of the union still get it.

Simply raising OnSideShare is tempting, but I reject it. It would move the cut positions and the merging of nodes for every input, and the node radius would grow with it, so the same band between the two distances would reappear at a larger scale. Filtering finished loops leaves all the geometry before that point alone, and it acts exactly where the useless loop is about to be returned.

The width limit should be the node radius itself and not a new number. The public contract already says that points closer than a few trillionths of the largest coordinate count as one, so a loop no wider than that has nothing to enclose. I store the radius as FNodeRadius when the outlines are read, use it for TNodeIndex, and use it again for the loop check. That way the two uses cannot drift apart, and the value passed to TNodeIndex is the same product as before.

A minimum area alone would be a poor test. A long strip can have more area than a small but genuine shape, and a thin loop with one wider bulge would be judged by its average. What I want to know is whether the two chains of the loop, from one far end to the other, run beside each other within the radius. So IsHairline picks two far ends and asks RunsBeside, in both directions, whether each vertex between them lies within reach of the opposite chain.

The ends come from FarthestFrom: first the vertex farthest from loop[0], then the one farthest from that vertex. On a straight or gently bent sliver these are its two tips, whichever node the walk began at. A sliver that curls far round might get other ends, in which case it simply stays in the result as it does now. I prefer that to a more elaborate search, because the error is on the harmless side.

I still put an area bound in front. The loop is kept at once if twice its area exceeds the radius times its perimeter. No loop that encloses more ground than that can be discarded, even if it is folded so that its vertices happen to lie near one another. It also settles ordinary loops in one pass, before the comparison of vertices with the opposite chain, which is quadratic in the worst case. The area is summed with loop[0] as the reference point, so a small loop far from the origin does not lose its area to rounding.

For the seam example, twice the gap's area is 5e-8, while the radius times a perimeter of about 200 is 1.6e-7, so the bound does not keep it. The ends are (50, 0) and (50, 100), and the middle vertex is 5e-10 from the segment between them, which is within 8e-10. The hole is dropped and only the outer loop remains. That outer loop has twice the area equal to 20000 against a bound of 3.2e-7, so it is kept immediately.

If the vertex is moved to 1e-9 off the seam, the outcome has to differ. Twice the area is then 1e-7, still below 1.6e-7, so the area bound alone would not save the loop. The distance of 1e-9 is greater than 8e-10, however, so RunsBeside returns false and the hole comes back. This pair of inputs shows why both conditions are needed, and it pins the limit from both sides.

Small shapes deserve a look as well. A square whose side is nine times FOnSide has four separate nodes, and its corners are that far from the opposite sides, which is more than the radius, so it stays. Division by zero is not a concern in DistanceFrom: the nodes of one loop are distinct points, so no side of it has zero length when ParameterOf divides by the squared length. With at least three distinct points the two ends also differ. The size check must therefore stay first in the condition.

The filter does not touch the loops it keeps. Their vertices are pushed from FNodes as before and the order of the loops is unchanged, so leaving one out only closes the gap in the list. The cleanup of placeInPath and the shortening of path happen before the decision, so a dropped loop cannot disturb the rest of its walk. It does mean that the outer loop in the seam example keeps its vertices at (50, 0) and (50, 100), which I leave alone on purpose.

Tests should cover the seam with an offset of 5e-10, expecting one loop, and with 1e-9, expecting two. The lone sliver should give an empty union, in line with the flat outline of three collinear points that is already expected to be empty. I would add a gently bent sliver with several vertices and a tiny square just above the limit. The three comments about simple loops, the node distance and the splitting of walks also have to mention the new rule, because otherwise a reader would expect each closed path of three nodes to be returned.

@@ -1,6 +1,7 @@
 // The union of closed outlines: every side is cut where another side meets
 // it, the pieces that part covered from uncovered ground are kept, and the
-// kept pieces are joined into simple loops.
+// kept pieces are joined into simple loops, of which those too narrow to hold
+// any ground are left out.
 #include "geometry/outline_union.h"
 
 #include "geometry/angles.h"
@@ -22,7 +23,9 @@
 // crossing point in extended precision.
 constexpr long double OnSideShare = 1e-12L;
 // Points closer than a few times that are one node, so that where three sides
-// meet at one place the crossings computed from different pairs coincide.
+// meet at one place the crossings computed from different pairs coincide. A
+// loop no wider than that holds no ground: it is what is left between sides
+// that were meant to lie on one another.
 constexpr long double SameNodeFactor = 8;
 
 bool IsFinite(const TPointF& p) {
@@ -39,6 +42,58 @@
     const long double dx = s.P2.X - s.P1.X;
     const long double dy = s.P2.Y - s.P1.Y;
     return ((p.X - s.P1.X) * dx + (p.Y - s.P1.Y) * dy) / (dx * dx + dy * dy);
+}
+
+// How far p is from the nearest point of s.
+long double DistanceFrom(const TSegmentF& s, const TPointF& p) {
+    const long double at = std::clamp(ParameterOf(s, p), 0.0L, 1.0L);
+    const TPointF nearest{s.P1.X + at * (s.P2.X - s.P1.X), s.P1.Y + at * (s.P2.Y - s.P1.Y)};
+    return PointDistance(p, nearest);
+}
+
+// The place in loop of the vertex farthest from p.
+std::size_t FarthestFrom(const TDaPointF& loop, const TPointF& p) {
+    const auto farthest =
+        std::max_element(loop.begin(), loop.end(), [&](const TPointF& a, const TPointF& b) {
+            return PointDistance(p, a) < PointDistance(p, b);
+        });
+    return static_cast<std::size_t>(farthest - loop.begin());
+}
+
+// Whether every vertex met on the way round loop from place `from` to place
+// `to`, both left out, lies within reach of the sides that lead on from `to`
+// back to `from`.
+bool RunsBeside(const TDaPointF& loop, std::size_t from, std::size_t to, long double reach) {
+    const std::size_t count = loop.size();
+    for (std::size_t k = (from + 1) % count; k != to; k = (k + 1) % count) {
+        bool beside = false;
+        for (std::size_t m = to; m != from && !beside; m = (m + 1) % count)
+            beside = DistanceFrom({loop[m], loop[(m + 1) % count]}, loop[k]) <= reach;
+        if (!beside)
+            return false;
+    }
+    return true;
+}
+
+// Whether loop, of three different points or more, is a sliver: its two ways
+// from one far end to the other run within reach of each other. The area is
+// compared first, against that of a strip as long as half the way round and as
+// wide as reach; it clears ordinary loops in one pass, and no loop that holds
+// more ground than such a strip is ever taken for a sliver.
+bool IsHairline(const TDaPointF& loop, long double reach) {
+    long double doubleArea = 0;
+    long double around = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const TPointF& p = loop[i];
+        const TPointF& q = loop[(i + 1) % loop.size()];
+        doubleArea += Cross(loop[0], p, q);
+        around += PointDistance(p, q);
+    }
+    if (std::fabs(doubleArea) > reach * around)
+        return false;
+    const std::size_t end = FarthestFrom(loop, loop[0]);
+    const std::size_t otherEnd = FarthestFrom(loop, loop[end]);
+    return RunsBeside(loop, end, otherEnd, reach) && RunsBeside(loop, otherEnd, end, reach);
 }
 
 // How a side that the ray crosses changes the winding of its outline at the
@@ -169,6 +224,8 @@
     std::vector<long double> FLengths; // per side
     std::vector<int> FOutlineOf;       // per side
     long double FOnSide = 0;
+    // Points this close are one node, and loops this narrow are left out.
+    long double FNodeRadius = 0;
     std::vector<TCut> FCuts;
     std::vector<TPointF> FNodes;
     std::vector<std::pair<int, int>> FPieces; // lower node, higher node
@@ -200,6 +257,7 @@
         }
     }
     FOnSide = largest * OnSideShare;
+    FNodeRadius = FOnSide * SameNodeFactor;
 }
 
 std::vector<TDaPointF> TUnion::Loops() {
@@ -265,7 +323,7 @@
 // The outlines' own vertices become nodes first, so that a crossing point
 // computed beside one joins it and the vertex keeps its exact place.
 void TUnion::SplitIntoPieces() {
-    TNodeIndex index(FOnSide * SameNodeFactor, FSides.size() + FCuts.size());
+    TNodeIndex index(FNodeRadius, FSides.size() + FCuts.size());
     std::vector<std::pair<int, int>> ends(FSides.size());
     for (std::size_t side = 0; side < FSides.size(); ++side)
         ends[side] = {index.NodeAt(FSides[side].P1), index.NodeAt(FSides[side].P2)};
@@ -360,7 +418,9 @@
 // From each node the walk goes on along the boundary side that comes first
 // turning clockwise (as Cross counts) from the side it came by: the one that
 // closes the covered wedge it came along. A walk that passes a node twice is
-// split there, so that each loop meets a node once.
+// split there, so that each loop meets a node once. Slivers no wider than the
+// distance at which points are one node are left out, outer loops and holes
+// alike; the loops that stay keep their vertices and their order.
 std::vector<TDaPointF> TUnion::JoinIntoLoops() const {
     std::vector<int> outStart(FNodes.size() + 1, 0);
     for (const TBoundarySide& side : FBoundary)
@@ -427,7 +487,7 @@
                 placeInPath[path[k]] = -1;
             }
             path.resize(from);
-            if (loop.size() >= 3)
+            if (loop.size() >= 3 && !IsHairline(loop, FNodeRadius))
                 loops.push_back(std::move(loop));
         };
         for (const int node : walk) {
